The print tests check that a 500-question print leaves a readable copy under its own name, but they say little else about that copy. If a refused print left a copy behind, if a second print overwrote the first one's copy, or if a copy that cannot be written stopped the print, no check would notice. Someone correcting a paper test depends on that copy. Please cover these cases: no copy after an empty or over-limit request, exactly one after the 500-question print, separate copies for two prints in a row, and a reported copy failure that still leaves the print pending.

PreparaStampa has two results on disk when it accepts a test: the hand-off file at the path it is given, and a copy kept in the "Stampe" folder. The present checks on the copy sit in the 500-question case. They read the name out of righe[6], compare the lines of the copy with the lines of the hand-off, and confirm that the copy's folder is banca.Percorso("Stampe"). That proves one good copy exists after one good print, and nothing more.

The gap is in the cases around that one. After the 501-question refusal, the test looks at percorso and at gStampaInSospeso, but not at "Stampe". If PreparaStampa wrote the copy before it checked the limit, the refusal would leave a 501-question copy in the folder and those checks would still pass. In the same way, the comparison after the 500-question print looks only at the copy that the title names, so a second, stray copy would go unseen.

The contract of PreparaStampa also says that a copy which cannot be written is reported in avviso and does not stop the print. This deserves its own case because the outcome looks much like a failed hand-off. Both return Azione::Scritto with an avviso, and only gStampaInSospeso separates them: it is false when the hand-off itself fails, and it should be true when only the copy fails. If the two were confused, a user would lose a print that is perfectly usable.

These questions need the folder's contents rather than a single known path, so I want a small helper, CopieConservate, that lists the "*.test" files in the bank folder's "Stampe". QDir::entryList gives an empty list for a folder that does not exist, so the helper also works before any copy has been made. I prefer this to asking CopiaStampa::Percorso, because that function creates the folder when it is missing, and a check that nothing was kept should not alter what it inspects.

In the 500-question test, one emptiness check after the 501 refusal covers the null list, the empty list and the refusal together, since all of them come before it in the same bank folder. After the accepted print, the list must equal the file name of the copy that the title names. For the 500 questions that is one entry, built from the name in righe[6]. A stray extra file would pass today, and it makes the new comparison fail.

For two prints in a row, I prepare three questions and then five, with the same hand-off path. The hand-off is replaced, so its fourth line goes from "1;2;3;" to "1;2;3;4;5;". The copies must not be replaced: I expect two files, the first with the bytes it had before, and the other with the same lines as the new hand-off. The names carry the time only to the second, so two quick prints normally collide. CopiaStampa::NomeLibero exists to add " (2)" in that situation. PreparaStampa probably takes its name from there, which is worth confirming in its body.

I do not want this test to depend on the clock. If the second happens to change between the two calls, the names differ anyway and every expectation still holds. Nor should it rely on the order of the listing, because a name ending in " (2)" can sort before the plain one. I therefore remove the first copy's name from the second listing and take whatever is left as the new copy. That is also why the test does not assert the suffix itself.

To make the copy fail while the hand-off succeeds, I put a plain file named "Stampe" where the folder should be. No file can be created beneath it, while pvprint.tmp in the bank folder itself is unaffected. Lowering the file size limit would not do, because the copy and the hand-off hold the same lines, so the limit would hit both. Removing write permission has its own weakness, since a process running as root ignores it.

With three questions and the obstacle in place, I expect Azione::Scritto, an avviso with some text, gStampaInSospeso true, and a hand-off whose third line is "0" and whose fourth is "1;2;3;". I leave the wording and the icon of the message open, because the contract only says that the failure is reported. Once the obstacle is removed, the same call must give no avviso and leave one copy. That ties the earlier message to the blocked folder rather than to something else in the set-up.

The opening comment describes what the tests cover, so it should also mention separate copies and the copy failure. No production code has to change, and the existing expectations stay as they are. What remains to be checked is that the program already behaves this way in the blocked-folder case; the documented contract says it does, and these tests then hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests preparing a print and the session file handed to the print wizard. PreparaStampa refuses
  * more than 500 questions. When it writes, it keeps a copy named by the file's seventh line and
- * sets gStampaInSospeso; on a write failure it reports and leaves the flag false. SalvaSessione
- * must leave an earlier file byte-for-byte intact when a write fails. The wizard's path and
- * argument come from the bank folder and the no-shuffle flag, and LanciaStampa starts it.
+ * sets gStampaInSospeso; on a write failure it reports and leaves the flag false. Each print keeps
+ * a copy of its own, and a copy that cannot be written is reported without stopping the print.
+ * SalvaSessione must leave an earlier file byte-for-byte intact when a write fails. The wizard's
+ * path and argument come from the bank folder and the no-shuffle flag, and LanciaStampa starts it.
  */
 #include "BancaProva.h"
 
@@ -33,6 +34,11 @@
 QByteArray Contenuto(const QString& percorso) {
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// File names of the printed tests kept in the bank folder; empty when "Stampe" does not exist.
+QStringList CopieConservate(const BancaProva& banca) {
+    return QDir(banca.Percorso("Stampe")).entryList({"*.test"}, QDir::Files);
 }
 
 // Files written by this process may grow to `limite` bytes at most while it lives.
@@ -81,6 +87,8 @@
     EXPECT_EQ(troppi.avviso->titolo, "Attenzione!");
     EXPECT_EQ(troppi.avviso->icona, Avviso::Icona::Avviso);
     EXPECT_FALSE(QFileInfo::exists(percorso));
+    // Neither the empty lists nor the 501 questions leave a copy behind.
+    EXPECT_TRUE(CopieConservate(banca).isEmpty());
     EXPECT_FALSE(gStampaInSospeso);
 
     // Exactly 500 is accepted.
@@ -97,9 +105,33 @@
     ASSERT_FALSE(nome.isEmpty()) << righe[6].toStdString();
     EXPECT_EQ(banca.Righe(CopiaStampa::Percorso(nome)), righe);
     EXPECT_EQ(QFileInfo(CopiaStampa::Percorso(nome)).absolutePath(), banca.Percorso("Stampe"));
+    // That copy is the only one.
+    EXPECT_EQ(CopieConservate(banca), QStringList{QFileInfo(CopiaStampa::Percorso(nome)).fileName()});
     // One ';' per code, in list order.
     EXPECT_EQ(righe[3].count(';'), 500);
     EXPECT_TRUE(righe[3].startsWith("1;2;3;"));
+}
+
+TEST(Stampa, SecondPrintKeepsItsOwnCopy) {
+    BancaProva banca;
+    const QString percorso = banca.Percorso("pvprint.tmp");
+    TestDi(3);
+    ASSERT_EQ(PreparaStampa(percorso).azione, EsitoStampa::Azione::Scritto);
+    const QStringList dopoLaPrima = CopieConservate(banca);
+    ASSERT_EQ(dopoLaPrima.size(), 1);
+    const QString primaCopia = banca.Percorso("Stampe/" + dopoLaPrima[0]);
+    const QByteArray prima = Contenuto(primaCopia);
+    ASSERT_FALSE(prima.isEmpty());
+
+    // Prepared at once, so normally within the second that names the first copy.
+    TestDi(5);
+    EXPECT_FALSE(PreparaStampa(percorso).avviso);
+    EXPECT_EQ(banca.Righe(percorso).at(3), "1;2;3;4;5;");
+    QStringList copie = CopieConservate(banca);
+    ASSERT_EQ(copie.size(), 2);
+    ASSERT_TRUE(copie.removeOne(dopoLaPrima[0]));
+    EXPECT_EQ(Contenuto(primaCopia), prima);
+    EXPECT_EQ(banca.Righe(banca.Percorso("Stampe/" + copie[0])), banca.Righe(percorso));
 }
 
 TEST(Stampa, FailedWriteReportsAndStartsNoWizard) {
@@ -115,6 +147,29 @@
     EXPECT_EQ(esito.avviso->titolo, "Provalto");
     EXPECT_EQ(esito.avviso->icona, Avviso::Icona::Errore);
     EXPECT_FALSE(gStampaInSospeso);
+}
+
+TEST(Stampa, FailedCopyIsReportedAndThePrintGoesOn) {
+    BancaProva banca;
+    const QString percorso = banca.Percorso("pvprint.tmp");
+    // A plain file stands where the folder of the copies should be, so only the copy fails.
+    QFile ostacolo(banca.Percorso("Stampe"));
+    ASSERT_TRUE(ostacolo.open(QIODevice::WriteOnly));
+    ostacolo.close();
+
+    TestDi(3);
+    const EsitoStampa esito = PreparaStampa(percorso);
+    EXPECT_EQ(esito.azione, EsitoStampa::Azione::Scritto);
+    ASSERT_TRUE(esito.avviso);
+    EXPECT_FALSE(esito.avviso->testo.isEmpty());
+    EXPECT_TRUE(gStampaInSospeso);
+    EXPECT_EQ(banca.Righe(percorso).at(2), "0");
+    EXPECT_EQ(banca.Righe(percorso).at(3), "1;2;3;");
+
+    // Once the obstacle is gone, the same print keeps its copy and reports nothing.
+    ASSERT_TRUE(ostacolo.remove());
+    EXPECT_FALSE(PreparaStampa(percorso).avviso);
+    EXPECT_EQ(CopieConservate(banca).size(), 1);
 }
 
 TEST(Stampa, FailedWriteLeavesTheEarlierFileIntact) {
